When curl_multi_poll fails, httpClient::post ignores the failure and goes straight round its loop again. If the failure persists, the request keeps a processor core busy until the exchange finishes or its context ends. A request in that state should wait briefly between rounds instead: barely at all after a single failure, longer while failures continue, but always well under a tenth of a second so that a streamed reply keeps moving. The failed wait itself should still not fail the request, and cancellation or a deadline must still end it promptly with the context's own error.

The loop in post alternates between t.perform(), which does whatever work is possible now, and curl.multi_poll, which is meant to block until there is more to do. The return value of multi_poll is discarded. That is harmless as long as the call really waits, but a call that fails, for example with CURLM_OUT_OF_MEMORY, typically returns at once. The loop then checks watch->err(), calls perform again and polls again, with nothing to slow it down. The timeout from pollMillis does not help, because it only limits a poll that works.

The simplest reaction would be to return an error as soon as multi_poll reports one. I decide against that because a failed wait is not a failed transfer. The present loop survives such a failure: perform runs again, and the exchange can still complete. Turning a passing shortage of memory into a failed request would be a regression for callers such as the relay and the API, which today would get their reply. If the transfer itself is broken, perform already has a way to say so, and the loop returns that error. What is missing is only the pacing, so I add pacing and leave the outcome of the exchange to perform and outcome.

For the pause I use context::sleepFor instead of a plain thread sleep. The waker registered on watch calls curl_multi_wakeup, which can interrupt a poll but not a sleeping thread, so a plain sleep would delay cancellation until it ran out. sleepFor fails early with the context's error when the context ends, and post can return that result directly. The duration goes through clock::scaled, as the host code's convention asks for every named duration that starts a wait.

A fixed pause would be a poor compromise: a short one still wakes the thread very often if the failure lasts, and a long one penalises a single hiccup. I therefore start at 1 ms and double after each consecutive failure, up to 64 ms. A successful poll resets the sequence to 1 ms. The state has to outlive one round, so a pollPauses object sits beside the loop in post. It is local to the call, so concurrent requests on the same client do not affect each other and no lock is needed.

Suppose multi_poll fails at once three times and then works. Under the present lines, perform is called again immediately after each of the three failures. Under the new lines the thread sleeps 1 ms, 2 ms and 4 ms after them, at a time scale of 1, and the fourth poll waits normally and resets the sequence. If the poll never recovers, the pauses run 1, 2, 4, 8, 16, 32 and then 64 ms, so the first second holds roughly twenty rounds instead of as many as the processor can manage.

Now suppose every poll fails and the deadline is 20 ms away. Ignoring the time spent in perform, the first four pauses take 15 ms, and the fifth, nominally 16 ms, is cut short after the remaining 5 ms. sleepFor then fails with the deadline error, which is the kind of error the existing watch->err() check would give. I keep both of those checks around the wait, because a poll that succeeds may equally have been woken by a cancel.

The cost of the fallback is latency: while polls fail, bytes that arrive during a pause are not read until it ends, so a piece of a streamed reply can be up to 64 ms late. That seems acceptable for a state in which the alternative is a spinning core. When multi_poll returns CURLM_OK, the only extra work is the reset, and the timeout passed to it is still the value from pollMillis.

A test can supply a curlLibrary table whose multi_poll returns an error, through the constructor that takes a loader. It should pin down that an exchange completes after a few failed polls, that the number of polls stays small when they all fail, and that a cancel during a pause ends post with the canceled error. If such a test installs a manual clock, it probably has to advance the time for the pauses to end.

@@ -15,6 +15,27 @@
 namespace quorvex::server {
 namespace {
 
+// The pauses that stand in for curl_multi_poll while it fails: a failed poll may return at
+// once, and the loop around it would spin. The first pause is short, since a failure may pass
+// by itself; each further failure in a row doubles it, up to a longest one that still keeps a
+// streamed reply moving.
+class pollPauses {
+ public:
+  // The pause to make after one more failure in a row.
+  clock::duration next() {
+    auto d = pause;
+    pause = std::min(pause * 2, longest);
+    return d;
+  }
+  // A poll that worked ends the row.
+  void reset() { pause = shortest; }
+
+ private:
+  static constexpr clock::duration shortest = std::chrono::milliseconds(1);
+  static constexpr clock::duration longest = std::chrono::milliseconds(64);
+  clock::duration pause = shortest;
+};
+
 // How long one curl_multi_poll may wait: until the context's deadline, at most a second (a
 // cancel wakes it at once through curl_multi_wakeup in any case).
 int pollMillis(const context& ctx) {
@@ -23,6 +44,18 @@
   if (!d) return most;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*d - clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// Waits until the transfer may have something to do. A failed poll does not end the exchange,
+// as perform can still move it on; it only costs a pause, which fails early with the context's
+// error when the context ends (curl_multi_wakeup could not interrupt it).
+result<> waitForTransfer(const curlLibrary& curl, const transfer& t, const context& ctx,
+                         pollPauses& pauses) {
+  if (curl.multi_poll(t.multi(), nullptr, 0, pollMillis(ctx), nullptr) == CURLM_OK) {
+    pauses.reset();
+    return {};
+  }
+  return ctx.sleepFor(clock::scaled(pauses.next()));
 }
 
 }  // namespace
@@ -92,13 +125,14 @@
   auto watch = context::withCancel(ctx);
   auto waker = t.waker();
   watch->onCancel([waker] { waker->wake(); });
+  pollPauses pauses;  // kept across the rounds, so that failures in a row lengthen them
 
   for (;;) {
     auto running = t.perform();
     if (!running) return fail(running.error());
     if (!*running) break;
     if (auto e = watch->err()) return fail(*e);
-    curl.multi_poll(t.multi(), nullptr, 0, pollMillis(*watch), nullptr);
+    if (auto waited = waitForTransfer(curl, t, *watch, pauses); !waited) return waited;
     if (auto e = watch->err()) return fail(*e);
   }
   return t.outcome();
